When the process dies of a fatal signal, the report on stderr gives only a general heading, such as "Fatal memory fault", above the thread states. It does not say which address was touched, whether the memory was unmapped or protected, or whether the signal was really sent by a process. That information is often what separates a null pointer from a wild one, and it is lost when there is no core dump. Have the report also state the signal, its code and, where they are known, the cause, the address or the sender. The existing report text should stay as it is.

The handler receives a siginfo_t with every signal, but the report uses none of it. The first report picks `m_szHeading` for the signal, writes it, and then writes what `WriteRegisteredThreads` produces. The heading depends on the signal number alone, so all the detail the kernel supplies about this particular fault is dropped.

A read through a null pointer to a member at offset 16 shows the loss. The kernel delivers SIGSEGV with `SEGV_MAPERR` and the address 0x10, and the report opens with "Fatal memory fault; state of the threads:". A write to a read-only page at some large address arrives with `SEGV_ACCERR`, and the report opens with the same words. These are two different kinds of bug, and the reader cannot tell them apart from the heading.

I want one extra line that names the signal, gives its number and code, and then adds whatever is meaningful for that code. On Linux the first example then gives "SIGSEGV (signal 11), code 1, address not mapped, accessed address 0x10". The second gives code 2 and "access not permitted" with its own address. An address as small as 0x10 points at a null object at once, even before anyone looks at the thread states.

The obvious tools for this line are `snprintf` and `psiginfo`, but neither is on the list of async-signal-safe functions. A fault can interrupt the C library while it holds a lock, and a formatting call could then hang instead of reporting. So I write a few small helpers that copy characters and convert numbers by hand. `AppendText` stops at the end of the buffer, and `AppendNumber` needs only a short local array, which matters on a small signal stack.

`AppendNumber` takes a base, because the address reads best in hexadecimal and the rest in decimal. Its local array has three characters per byte of `uintmax_t` plus the terminator, and a decimal number never needs more than three digits per byte. The loop is a do-while, so an address of zero prints as "0x0" and not as an empty string. That case matters, because a plain null dereference is probably the most common fault of all.

The line is built in `g_ReportBuffer`, written out, and only then is the buffer reused for the threads. This needs no second static buffer and no large array on the stack. It is safe because the new lines sit inside the `g_bReporting.exchange(true)` branch, which only the first fault in the process enters. The single-writer property stated in the comment beside that flag therefore still holds.

I put the cause before the heading for two reasons. Walking the threads of a damaged process is the part most likely to fault again, so the cheap and certain information should already be on stderr by then. The heading and the thread text also stay directly next to each other, so anything that searches the output for the heading followed by the threads still finds them. Each heading already begins with a line break, and that break ends the cause line.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the address the program tried to access, while for SIGFPE and SIGILL it is the address of the instruction itself. A single label would mislead in half of the cases. The entries of `FATAL_SIGNALS` therefore carry their own label next to the heading, together with the signal's name, so the knowledge about each signal stays in one table.

The address is also not always there. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and a zero address, because the processor does not pass the real one on. Printing "accessed address 0x0" there would send the reader after a null pointer that does not exist. I therefore print the cause and the address only for codes listed in `FAULT_CAUSES`, which are the ones POSIX defines for these signals. Any other code appears as a bare number, which is still enough to look up.

A signal sent by software has no fault address at all, and `si_addr` may then share storage with the sender's fields. For `SI_USER` and `SI_QUEUE`, and for `SI_TKILL` where the platform has it, the line names the sending process and user instead. A `raise(SIGFPE)` on Linux arrives with code -6. Today it gets the heading "Fatal arithmetic fault" as if a real division had failed. With the new line the report starts with "SIGFPE (signal 8), code -6, sent by process", followed by the process id, "(this one)" and the user id.

I mark the process's own id because a bare number says little to a reader who does not know which id the dead process had. The comparison uses `getpid`, which is safe in a signal handler. Other software codes, such as a timer's, do not reliably carry a sender, so they fall through to the table, match nothing and print only the code. If `pInformation` is null, the line ends after the signal number.

One cause text needs care. On x86, the same divide error covers a zero divisor and a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as `FPE_INTDIV`. I call it "integer division error" and not "division by zero", so the report does not claim more than the code proves. The other texts follow the POSIX meanings closely.

No function that other files call changes its signature. `InstallThreadSignalStack` and `RemoveThreadSignalStack`, which the state scope code uses, need nothing new from their callers. What an observer notices is one more line on stderr ahead of the heading, and only in the first report of the process. The headings keep their exact wording. The opening comment of the source has to mention the cause, since it describes what the handler writes.

A test should run the faults in a child process and match its stderr. Reading an unmapped low address should give "address not mapped" and that same address in hexadecimal, followed by the unchanged heading. Writing to a page mapped read-only should give "access not permitted". A `raise(SIGFPE)` should name the child as its own sender and print no instruction address. Under a sanitizer the first two may need its own signal handling taken into account, which still has to be checked for the test setup.

@@ -1,6 +1,6 @@
 /*
- * Catches fatal signals, writes one report of the registered threads to stderr and passes the
- * signal on to whatever handled it before. The first InstallThreadSignalStack call in the process
+ * Catches fatal signals, writes the cause and one report of the registered threads to stderr and
+ * passes the signal on to whatever handled it before. The first InstallThreadSignalStack call in the process
  * sets the handler and fills the table of previous actions, which the handler later reads by the
  * same index. The report is built in a static buffer, so it needs no heap and takes no room on the
  * small signal stack. Each thread pairs its own install and remove calls through one record, which
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -26,19 +27,54 @@
 constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
 constexpr int REPORT_BUFFER_SIZE = 16384;
 
-// The signals of a fault the program cannot go on from, each with the report's heading.
+// The signals of a fault the program cannot go on from, each with the report's heading. The label
+// says what si_addr means: the memory accessed, or the instruction that failed.
 struct SFatalSignal
 {
     int m_iSignal;
+    const char* m_szName;
+    const char* m_szAddressLabel;
     const char* m_szHeading;
 };
 constexpr SFatalSignal FATAL_SIGNALS[] = {
-    {SIGSEGV, "\nFatal memory fault; state of the threads:\n"},
-    {SIGBUS, "\nFatal bus error; state of the threads:\n"},
-    {SIGFPE, "\nFatal arithmetic fault; state of the threads:\n"},
-    {SIGILL, "\nFatal illegal instruction; state of the threads:\n"},
+    {SIGSEGV, "SIGSEGV", ", accessed address 0x", "\nFatal memory fault; state of the threads:\n"},
+    {SIGBUS, "SIGBUS", ", accessed address 0x", "\nFatal bus error; state of the threads:\n"},
+    {SIGFPE, "SIGFPE", ", instruction address 0x", "\nFatal arithmetic fault; state of the threads:\n"},
+    {SIGILL, "SIGILL", ", instruction address 0x", "\nFatal illegal instruction; state of the threads:\n"},
 };
 constexpr size_t FATAL_SIGNAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
+
+// The fault codes that POSIX defines for these signals. Only with them is si_addr trusted.
+struct SFaultCause
+{
+    int m_iSignal;
+    int m_iCode;
+    const char* m_szText;
+};
+constexpr SFaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // Not "by zero": x86 reports a quotient that does not fit with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 std::once_flag g_InstallOnce;
 std::atomic<bool> g_bInstalled{false};
@@ -48,6 +84,7 @@
 // Set by the first report and not cleared again, which also keeps g_ReportBuffer to a single
 // writer.
 std::atomic<bool> g_bReporting{false};
+// Holds the line with the cause first and, once that is written out, the threads.
 char g_ReportBuffer[REPORT_BUFFER_SIZE];
 
 // Loops because write may take only part of the text; an error or a zero count ends the output
@@ -63,6 +100,88 @@
         }
         pText += iWritten;
         iLength -= static_cast<size_t>(iWritten);
+    }
+}
+
+// Text built by hand, because the C library's formatting is not safe inside a signal handler.
+// What does not fit is cut off; there is no terminator.
+struct SReportText
+{
+    char* m_pBuffer;
+    size_t m_iSize;
+    size_t m_iLength;
+};
+
+void AppendText(SReportText& Text, const char* szText)
+{
+    while (*szText != '\0' && Text.m_iLength < Text.m_iSize)
+    {
+        Text.m_pBuffer[Text.m_iLength++] = *szText++;
+    }
+}
+
+// For base 10 or 16, which need at most three digits per byte.
+void AppendNumber(SReportText& Text, uintmax_t iValue, unsigned int iBase)
+{
+    char Digits[3 * sizeof(uintmax_t) + 1];
+    char* pFirst = &Digits[sizeof(Digits) - 1];
+    *pFirst = '\0';
+    do
+    {
+        *--pFirst = "0123456789abcdef"[iValue % iBase];
+        iValue /= iBase;
+    } while (iValue != 0);
+    AppendText(Text, pFirst);
+}
+
+// Whether a signal with this code carries the process and user that sent it.
+bool HasSender(int iCode)
+{
+#ifdef SI_TKILL
+    if (iCode == SI_TKILL)
+    {
+        return true;
+    }
+#endif
+    return iCode == SI_USER || iCode == SI_QUEUE;
+}
+
+// Describes the signal on one line, which the line break at the start of the heading ends.
+void AppendFaultCause(SReportText& Text, const SFatalSignal& Signal, int iSignal, const siginfo_t* pInformation)
+{
+    AppendText(Text, "\n");
+    AppendText(Text, Signal.m_szName);
+    AppendText(Text, " (signal ");
+    AppendNumber(Text, static_cast<uintmax_t>(iSignal), 10);
+    AppendText(Text, ")");
+    if (pInformation == nullptr)
+    {
+        return;
+    }
+    const int iCode = pInformation->si_code;
+    const uintmax_t iWideCode = static_cast<uintmax_t>(iCode);
+    AppendText(Text, iCode < 0 ? ", code -" : ", code ");
+    AppendNumber(Text, iCode < 0 ? 0 - iWideCode : iWideCode, 10);
+    if (HasSender(iCode))
+    {
+        AppendText(Text, ", sent by process ");
+        AppendNumber(Text, static_cast<uintmax_t>(pInformation->si_pid), 10);
+        AppendText(Text, pInformation->si_pid == getpid() ? " (this one), user " : ", user ");
+        AppendNumber(Text, static_cast<uintmax_t>(pInformation->si_uid), 10);
+        return;
+    }
+    // Any other code is left as a number: the address may then be unset, as for a non-canonical
+    // pointer on x86-64, and a zero would pass for a null pointer.
+    for (const SFaultCause& Cause : FAULT_CAUSES)
+    {
+        if (Cause.m_iSignal == iSignal && Cause.m_iCode == iCode)
+        {
+            AppendText(Text, ", ");
+            AppendText(Text, Cause.m_szText);
+            AppendText(Text, Signal.m_szAddressLabel);
+            AppendNumber(Text, reinterpret_cast<uintptr_t>(pInformation->si_addr), 16);
+            return;
+        }
     }
 }
 
@@ -112,6 +231,10 @@
     // One report per process: a second fault, on this thread or another, goes straight on.
     if (!g_bReporting.exchange(true))
     {
+        // The cause is written before the threads are walked, so it is out even if the walk faults.
+        SReportText Cause = {g_ReportBuffer, sizeof(g_ReportBuffer), 0};
+        AppendFaultCause(Cause, FATAL_SIGNALS[iIndex], iSignal, pInformation);
+        WriteAll(Cause.m_pBuffer, Cause.m_iLength);
         const char* szHeading = FATAL_SIGNALS[iIndex].m_szHeading;
         WriteAll(szHeading, strlen(szHeading));
         const int iLength = WriteRegisteredThreads(g_ReportBuffer, REPORT_BUFFER_SIZE, true);
